After a successful `Rename`, a power loss can still undo the new name, although the content was synced. Have `Rename` also sync the target's folder where the system permits it. If that sync fails, `Rename` must still report success, because the file is already in place.

The caller writes the content, calls `Close` and then `Rename`, and treats false from any of them as a failure. `Close` promises that what was written has reached the disk, but the name is a separate matter: it is an entry in the folder, and syncing the file does not necessarily sync that entry. At the end of `Rename`, when `bGood` is true, the present code only clears `m_sPath` and returns. After a power loss shortly afterwards, the target name may therefore be missing or still refer to the old file, although the command reported success.

The remedy is to open the target's folder and call `fsync` on it once the new name exists. `Close` is the wrong place for this, because the file does not have its final name at that point. I derive the folder from `sPath`, since that is where the new entry lives, so the object does not have to remember the folder it was created in. For `out/edid.bin`, `Rename` returns true today without touching `out/` again; with the change it opens `out/`, syncs it and then returns true. For a plain `edid.bin` there is no slash, so the folder is `.`. Keeping the slash in the folder part makes `/edid.bin` give `/` instead of an empty string.

The sync is best effort. A folder can be writable without being readable, in which case `open` fails, and some file systems refuse `fsync` on a directory. Returning false then would report a failure for a file that is complete and already has its final name, so `SyncFolder` ignores both errors. The call comes after `m_sPath` is cleared, so the object no longer claims the temporary name by then. It runs only when `bGood` is true, so a failed rename does not reach it and its `errno` is not overwritten by the sync.

The price is one more disk sync per file, which a caller that writes many files may notice as extra time. A test cannot easily simulate a power loss, but it can pin down that `Rename` succeeds for a path with a folder and for a bare name. It can also check that `Rename` still returns true in a folder with write and search permission but no read permission, when not run as root.

@@ -117,6 +117,20 @@
         }
     }
 }
+
+// Brings the new name to the disk, too, where that is possible. The file is in place either way, so it is not a fault
+// when the folder cannot be opened or synced.
+void SyncFolder(const std::string& sPath)
+{
+    const size_t uiSlash = sPath.rfind('/');
+    const std::string sFolder = uiSlash == std::string::npos ? "." : sPath.substr(0, uiSlash + 1);
+    const int iFolder = open(sFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (iFolder >= 0)
+    {
+        fsync(iFolder);
+        close(iFolder);
+    }
+}
 } // namespace
 
 CUnfinishedFile::CUnfinishedFile(const std::string& sFolder)
@@ -193,5 +207,9 @@
         pause(); // the handler has removed the file, which is not a fault
     }
     m_sPath = bGood ? "" : m_sPath;
+    if (bGood)
+    {
+        SyncFolder(sPath);
+    }
     return bGood;
 }
